A handle opened for both reading and writing cannot safely mix the two. GWFileRead right after GWFileWrite, or the reverse, runs straight into a case that the C standard leaves undefined, so data can land in the wrong place or get lost. Callers should be able to alternate the two freely, also when they use stdio on the same handle in between. If the change of direction itself fails, the call should answer 0 bytes; pipes should keep working. GWFileSeek should also answer the position its own seek reached when several threads share a handle.

The handles here are plain FILE streams, and GWFileRead and GWFileWrite are thin wrappers: each checks the two pointers for null and passes the count to fread or fwrite. GWFileOpen takes read and write bits together, so one handle can legitimately be used in both directions. Nothing in the two wrappers deals with the moment when the direction changes.

C is strict about that moment. On a stream opened for update, output must not be followed directly by input without an fflush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input met the end of the file. A caller of GWFileRead and GWFileWrite has no reason to know this rule, because nothing in the interface mentions it.

Take a file holding "0123456789", opened for reading and writing. The caller reads 3 bytes and then writes "ab". The stream has probably read all ten bytes into its buffer, so the system's file offset stands at 10 while the caller's position is 3. With the present lines fwrite follows fread directly, and where "ab" lands depends on the C library. With the new lines the stream is repositioned at 3 first, so the file becomes "012ab56789" and the position is 5.

The other direction is worse, because written bytes can disappear. If a caller writes a few bytes and then reads a large block, those bytes are probably still in the stream's buffer when fread starts to reuse it. Flushing before the read puts them into the file, and the read then starts right behind them.

The main design question is how the runtime learns the last direction. A table of handles with a flag for each would be wrong here, because the comment at the top of the file promises that clients may use stdio directly on these handles. A client's own fwrite would never reach such a table. The stream itself knows its direction, and stdio_ext.h provides __freading and __fwriting to ask it. These are C library extensions rather than standard C, but both glibc and musl have them, and the file already depends on POSIX headers.

The simple alternative is an unconditional fflush before every read and an unconditional fseek before every write. That is correct, but it throws away buffering for the common case: a caller who writes small records in a row would probably pay for a system call on each one. Asking for the direction first limits the cost to a real change of direction, or to a write that follows a seek.

__fwriting is also true for a stream that is write-only, and __freading is true for one that is read-only. Without a further check, a mistaken GWFileRead on a write-only handle would flush the stream as a side effect. I therefore ask __freadable and __fwritable first. A one-way handle goes straight on to fread or fwrite and gets the same answer as today.

For the step from output to input I use fflush rather than a seek. The standard accepts either, and fflush also works on something that has no position. If it fails, for instance because the disk is full, the earlier output is still pending, and reading on could lose it. GWFileRead then answers 0, which is how it already reports that nothing was read, and the stream's error indicator tells a client that checks with ferror.

For the step from input to output I need a positioning call, so I use fseek by 0 from the current position. A FIFO or a socket refuses that with ESPIPE. Such a stream has no position to correct, so the write goes ahead as it does now. Any other failure means the write could land somewhere the caller did not ask for, and GWFileWrite answers 0.

One exception in the standard is worth using. When the last read met the end of the file, output may follow directly. A successful fseek would also clear the end-of-file indicator, which a client could notice through feof. So I leave the stream alone when feof is true, and the indicator survives the write as before.

Asking for the direction and then acting on it takes several stdio calls, and another thread could use the handle between them. Each stdio call locks the stream by itself, but that does not cover the sequence. flockfile does, and the lock is recursive, so the inner calls can take it again. A small class with a destructor suits this better than paired calls. Several of the functions return early, and fread can be a cancellation point; thread cancellation unwinds the stack in this program, so the destructor still releases the lock.

GWFileSeek has the same weakness today, since it calls fseek and then ftell without holding anything across the two. Suppose thread A seeks to the start and thread B reads 4 bytes before A reaches ftell. A is then told 4, although its seek reached 0. With the stream lock held over both calls, A gets 0 and B's read happens before or after. The lock needs a non-null file, so the null check has to come first, but an unknown origin must still answer 0 even for a null file. Moving the translation of the origin into its own function keeps that order easy to see.

No caller has to change. Signatures stay as they are, a null file or buffer still answers 0 from the read and write functions, and a refused seek still answers -1. A sequence that already seeks between writing and reading behaves the same; at most the stream gets one more positioning call before a later write. A thread that blocks in fread already holds the stream's lock inside that call, so holding it slightly longer adds no new kind of waiting.

Tests should pin down both directions on one handle. The first is the case above: read 3 bytes of "0123456789", write "ab", and compare the whole file with "012ab56789". The second writes a few bytes at the start and then reads a block larger than any likely stdio buffer without a seek, checking that the read begins behind the written bytes and that these are in the file afterwards. A third should use fwrite directly and then GWFileRead, since that is what rules out bookkeeping by the runtime. The GWFileSeek race is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 // Files and directories.  File handles are the C library's stream files,
-// so clients may use them with stdio directly.
+// so clients may use them with stdio directly.  The runtime therefore keeps
+// no record of its own about a handle: whether it was last read or written
+// is asked of the stream, which knows it whoever made the call.
 #include <errno.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,20 @@
 #include "plat/plat_state.h"
 
 namespace {
+
+// Holds a stream's own lock, so that the stdio calls of one operation are
+// not mixed with those of another thread.  The lock is recursive: the calls
+// made under it take it again.  Unwinding (a cancelled thread) releases it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *file) : file_(file) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *file_;
+};
 
 // The stdio mode for the read/write/create/append bits of GWFileOpen; null
 // for combinations that have none.
@@ -31,6 +48,16 @@
     }
 }
 
+// The stdio origin for a GWSEEK_* value; false for a value that has none.
+bool stdio_whence(int origin, int *whence) {
+    switch (origin) {
+    case GWSEEK_START: *whence = SEEK_SET; return true;
+    case GWSEEK_CURRENT: *whence = SEEK_CUR; return true;
+    case GWSEEK_END: *whence = SEEK_END; return true;
+    default: return false;
+    }
+}
+
 bool is_directory(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,12 +69,29 @@
     return errno == EEXIST && is_directory(path);
 }
 
+// C forbids input directly after output on a stream open for both; a flush
+// has to come between.  False when the pending output cannot be written.
+// Streams that are write-only are left alone: the read itself fails.
+bool turn_to_input(FILE *file) {
+    if (!__freadable(file) || !__fwriting(file)) return true;
+    return std::fflush(file) == 0;
+}
+
+// The same for output after input, which needs a seek, except where the
+// input met the end of the file.  A pipe or socket has no position to set
+// and is written as it is; any other failure answers false.
+bool turn_to_output(FILE *file) {
+    if (!__fwritable(file) || !__freading(file) || std::feof(file)) return true;
+    return std::fseek(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Files are opened close-on-exec so that they do not leak into processes
-// the runtime starts.
+// the runtime starts.  A handle open for reading and writing takes
+// GWFileRead and GWFileWrite in any order, without a seek between them.
 GWAPI GWSTATUS GWFileOpen(const char *path, uint32_t mode, FILE **file) {
     if (!file) return gw::GWE_NULL_BUFFER;
     *file = nullptr;
@@ -62,26 +106,32 @@
 
 GWAPI int GWFileClose(FILE *file) { return file ? std::fclose(file) : EOF; }
 
+// Answers 0 also when output still pending on the handle cannot be written.
 GWAPI uint32_t GWFileRead(FILE *file, uint32_t count, void *buffer) {
     if (!file || !buffer) return 0;
+    const StreamLock lock(file);
+    if (!turn_to_input(file)) return 0;
     return static_cast<uint32_t>(std::fread(buffer, 1, count, file));
 }
 
+// Writes where the last read ended; answers 0 also when the file cannot be
+// positioned there.
 GWAPI uint32_t GWFileWrite(FILE *file, uint32_t count, const void *buffer) {
     if (!file || !buffer) return 0;
+    const StreamLock lock(file);
+    if (!turn_to_output(file)) return 0;
     return static_cast<uint32_t>(std::fwrite(buffer, 1, count, file));
 }
 
-// Answers -1 (as ftell does) for a null file or a seek the system refuses.
+// Answers -1 (as ftell does) for a null file or a seek the system refuses,
+// and 0 for an unknown origin.  The position answered is the one this seek
+// reached, also when other threads use the handle.
 GWAPI long GWFileSeek(FILE *file, int origin, long offset) {
-    int whence;
-    switch (origin) {
-    case GWSEEK_START: whence = SEEK_SET; break;
-    case GWSEEK_CURRENT: whence = SEEK_CUR; break;
-    case GWSEEK_END: whence = SEEK_END; break;
-    default: return 0;
-    }
-    if (!file || std::fseek(file, offset, whence) != 0) return -1;
+    int whence = SEEK_SET;
+    if (!stdio_whence(origin, &whence)) return 0;
+    if (!file) return -1;
+    const StreamLock lock(file);
+    if (std::fseek(file, offset, whence) != 0) return -1;
     return std::ftell(file);
 }
 
